When the recommend tab is loaded while the network is down, its first page fails and the carousel has nothing to show. Once the network returns, the red bar disappears but the tab asks for nothing, so the user must pull down or touch the empty list to get posts.

When an outage ends, the tab should by itself ask again for a first page that never arrived, for the carousel's pictures and for the followed channels. Rows from a first page that did arrive must stay as they are, and a change between two working connections should ask for nothing.

The tab already learns about the network's return. The closure that setupNetWork gives to the reachability monitor runs on every change, but its only action is to call applyReachability, which fits the header around the red bar. So the one event that says a new request can now succeed changes the layout and nothing else. The requests that failed during the outage are not repeated there.

Three things can be missing after an outage. The first is the list's first page, which is empty or still shows the cached copy. The second is the carousel: HotDotSlideView declares that manyImageSetup shows nothing while the network is down, and that every answer to requestData rebuilds it from the archive. The third is the followed-channel list, which setupDidLoginVc fetches at load and on a login notification. A tab loaded offline has probably failed to get all three, and nothing in the monitor's closure asks for them later.

The main decision is where to notice that an outage has ended. The monitor reports the new status only, so I need to know the previous one. barCounted_ already holds it: it is true while the bar's height is part of the header, which means that the last status applied was NotReachable. Reading it before applyReachability and again afterwards gives the transition without a new member, so the class declaration stays as it is.

I considered asking inside applyReachability itself, since it has the same flag at hand. I prefer the closure. applyReachability is public and is described as the network's state as the list header shows it, and existing callers pass it statuses directly to check the header. If it also sent requests, a layout call would gain a side effect that its callers do not expect. With the requests in the closure, only a change reported by the monitor can start them.

For the list, the condition must separate a first page that never arrived from one that did. Counting the rows would not do, because cached rows can be on screen although the first page has failed. PageLoader has the right answer in isPullDownRefreshing: it is set by a refresh and cleared only by a successful reply. If it is still true when the network returns, the first page is still owed, whether the list is empty or shows the cached page.

If it is false, the rows came from a successful page and I leave them alone. A refresh would replace them with a new first page and throw away later pages that the user has scrolled through, which is a poor reward for a short loss of signal. A next page that failed in the outage is not asked for either, because the footer is there for that. The carousel is asked in both cases. A pull-up during the outage also calls its requestData, so it may have gone blank while the list still holds good rows.

I call refresh directly and do not use pager().start(), although start would reach the same closure through the header. With failureEndDelay set, a failed page keeps its control turning for kFailureEndDelay, which is 10 seconds. If the network returns within that time, the header is still refreshing, and starting it again would probably do nothing. The loader also says that only its newest request counts, so a first-page request still on its way from the outage does no harm. For that reason I do not check isLoading: such a request may yet fail, and skipping the new one would then leave the list empty.

The pull-down closure and the new path both want the first page together with the carousel, so a small askFirstPage in the anonymous namespace serves both. A second helper, askMissedInOutage, decides between that pair and the carousel alone. Both take the pager and the carousel as references, so they need no access to the tab. For the channels I reuse setupDidLoginVc, because it already passes the stored list version and reloads the table when the cacher answers with a new list. Its comment has to name the third occasion on which it runs.

Take a tab loaded while the status is NotReachable, with no cached page. barCounted_ becomes true at load, and the first page then fails. When ReachableViaWiFi arrives, the present closure hides the bar, the header loses the 35 added for it, and the list stays empty. With the new closure, wasDown is true and barCounted_ is false after the header is fitted. The channels are fetched, isPullDownRefreshing is still true, and so both refresh and the carousel's requestData are called.

Now take a tab that holds 30 rows from successful pages when the network drops and returns. The first report sets barCounted_, and because it is still true after applyReachability, the closure stops there. The second report finds wasDown true and the flag cleared, but isPullDownRefreshing is false, so the 30 rows stay and the carousel alone is asked beside the channels. A move from Wi-Fi to another working connection has wasDown false and asks for nothing.

The order in two places matters. In the closure, the bar has to be taken off before anything is asked, since the carousel also sizes the header when it is rebuilt. In viewDidLoad, setupNetWork already runs before pager().start(), so an offline load is marked as an outage before its first page can fail. The status applied by hand at the end of setupNetWork needs no request of its own, because start is about to ask. I want the comments to state both facts, so that a later reordering does not break them unnoticed.

A test should drive the monitor's callback rather than call applyReachability. It should load the tab offline, let the first page fail, report Wi-Fi, and expect a new first-page request and rows. A second case should take a first page, go down and up, and expect the same rows with no list request. A third should report NotReachable twice and expect no request from either report. Direct calls to applyReachability should still send nothing.

@@ -4,7 +4,9 @@
  * the table methods read them back by index. A post page opened from a row reports to the tab by
  * that same index, so its counts or its deletion reach the list. The header view is shared with
  * the carousel, which sizes it too. Apart from the table, the followed channels are kept in
- * pindaoList_, with their counts merged in from newsList_.
+ * pindaoList_, with their counts merged in from newsList_. When the network returns after an
+ * outage, the tab asks by itself for what it may have missed: a first page that never came, the
+ * carousel's pictures and the followed channels.
  */
 #include "discover/recommend/HNPHotViewController.h"
 
@@ -57,6 +59,28 @@
         getDeviceInfo::defaultManager().collectEventInfoWithEventName(localized(name)), "/stat/event_data");
 }
 
+// What a pull-down asks for: the list's first page, which replaces the rows, and the carousel's
+// items beside it.
+void askFirstPage(PageLoader& pager, HotDotSlideView& carousel)
+{
+    pager.refresh();
+    carousel.requestData();
+}
+
+// Asks again for what the list and the carousel may have missed while the network was down.
+void askMissedInOutage(PageLoader& pager, HotDotSlideView& carousel)
+{
+    // Still set when the last first page failed or has not come yet, whether the list is empty or
+    // shows the cached page. A request still on its way is replaced, since only the newest counts.
+    if (pager.isPullDownRefreshing()) {
+        askFirstPage(pager, carousel);
+        return;
+    }
+    // The rows came from a page that was taken: they stay, and with them the user's place in the
+    // list. The carousel may still have gone blank, as it shows nothing while the network is down.
+    carousel.requestData();
+}
+
 } // namespace
 
 HNPHotViewController::HNPHotViewController(ui::TableViewStyle style)
@@ -89,7 +113,8 @@
 {
     PageLoader::Options options;
     options.showsNoMoreData = true;
-    // An empty list says why: empty, or that the service could not be reached (a touch asks again).
+    // An empty list says why: empty, or that the service could not be reached (a touch asks again,
+    // and so does the end of an outage, see setupNetWork).
     options.backFooter = true;
     options.failureCaptionState = std::nullopt;
     options.noMoreKeys = {"not_have", "no_have"};
@@ -119,7 +144,9 @@
 
 // The order matters. setUpRefresh attaches the list before pager().start() fills it, setupNav
 // makes the message button that setupDidLoginVc refreshes, and buildHeader makes the views without
-// which applyReachability, called from setupNetWork, returns at once.
+// which applyReachability, called from setupNetWork, returns at once. setupNetWork comes before
+// pager().start(), so that a tab loaded offline is marked as in an outage before its first page
+// can fail.
 void HNPHotViewController::viewDidLoad()
 {
     KRTableViewController::viewDidLoad();
@@ -187,8 +214,7 @@
     // and so finds the carousel.
     auto header = RefreshControls::installStateHeader(*table, [weak] {
         if (auto tab = weak.lock()) {
-            tab->pager().refresh();
-            tab->slideView_->requestData();
+            askFirstPage(tab->pager(), *tab->slideView_);
         }
     });
     auto footer = RefreshControls::installBackFooter(*table, [weak] {
@@ -270,18 +296,33 @@
     std::weak_ptr<HNPHotViewController> weak = self();
     auto& monitor = net::Reachability::shared();
     monitor.setChangeCallback([weak](net::Reachability::Status status) {
-        if (auto tab = weak.lock())
-            tab->applyReachability(status);
+        auto tab = weak.lock();
+        if (!tab)
+            return;
+        // The monitor gives the new status only; the bar's flag still tells the one before it.
+        const bool wasDown = tab->barCounted_;
+        tab->applyReachability(status);
+        // Only the end of an outage asks for anything: not its start, a second report of it, or a
+        // change from one working connection to another.
+        if (!wasDown || tab->barCounted_)
+            return;
+        // The bar is already off the header here, which the carousel sizes again when its answer
+        // comes.
+        tab->setupDidLoginVc();
+        askMissedInOutage(tab->pager(), *tab->slideView_);
     });
     // The callback reports changes only, so the state at load time is applied here by hand.
-    // Without this, a tab loaded while offline would show no bar until the next change.
+    // Without this, a tab loaded while offline would show no bar until the next change. Nothing is
+    // asked for here, since viewDidLoad starts the pager next.
     applyReachability(monitor.currentStatus());
 }
 
 // Shows or hides the network bar and fits the header around it. It may be called again with the
 // same status: barCounted_ remembers that the bar's height was added, so it is added once and
 // taken off once. A header 160 high becomes 195 when the network goes down, stays 195 on a second
-// such report, and returns to 160 when the network is back.
+// such report, and returns to 160 when the network is back. The callback in setupNetWork reads
+// barCounted_ before and after this call to notice the end of an outage; the requests that follow
+// are sent there, so this method only lays out the header.
 void HNPHotViewController::applyReachability(net::Reachability::Status status)
 {
     // This method is public and can be called before viewDidLoad has built the header.
@@ -453,8 +494,9 @@
         });
 }
 
-// Runs at load and on each login notification. The table is reloaded at once from what is already
-// stored, then a second time if the cacher answers with a new list.
+// Runs at load, on each login notification and when the network returns after an outage, in which
+// the channels could not be fetched. The table is reloaded at once from what is already stored,
+// then a second time if the cacher answers with a new list.
 void HNPHotViewController::setupDidLoginVc()
 {
     updateRedLabel();
